The print desk test starts comparing as soon as the client holds one M21A slot, so its expected texts may cover only part of the class, and a slot that arrives late or never goes unnoticed. It also accepts any e-card number other than 0, and looks at the first slot only. The test should compare against the complete set of slots that were given numbers in the event file, and should confirm that every M21A slot carries one of those numbers. A prepared event file that is not completely written, or holds no numbered slot, should fail the test during setup.

prepareEvent() gives each row of Open.dat with more than three fields an e-card number of 7000 plus its line index, and then forgets which numbers it gave. The test body therefore has nothing to compare the client's data with. It waits until slotsOf for M21A is no longer empty, takes that result as m21a, and checks that m21a.at(2) is not "0". The expected texts thus come from the program under test at a moment that the test does not control.

The wait is the main fault. Its own comment says that the slots may not have arrived when join() returns, yet the condition is satisfied by the first M21A slot. Suppose the file holds two M21A rows, numbered 7001 and 7040, and the client has taken only the first. The present condition is true, m21a has three strings, and ASSERT_GE(m21a.size(), 3) passes. The slot with 7040 never enters the expectations, so a sheet without it would look correct. Whether the client takes the slots in one step or in several still has to be checked, but the test should not depend on the answer.

The number check is weak in a similar way. If the first slot arrived with 512, a value that prepareEvent() never writes, it would pass because 512 is not 0. If the second slot arrived with 0, nothing here would notice, since only index 2 is read. The message says that the slots were given e-card numbers, but the condition does not establish that.

I want the event file to be the reference, so prepareEvent() records each number it writes in m_ecards. A helper, missingEcards(), starts from that list and removes the number of each slot the client holds, and the wait ends when nothing is left. In the two-row example it returns "7040" after the first slot and the wait goes on; once the second slot is there it returns an empty list, and m21a has six strings. When the wait runs out, the failure message lists the missing numbers, which says more than a bare false.

I considered waiting until Count() equals the number of prepared rows. That is shorter, but a count cannot tell a slot with the right number from one with a wrong number. Waiting until the count stops changing would only replace one timing assumption with another. I also considered counting the M21A rows in the file, but this would tie the test to the column that holds the class name. The e-card field is the only column the test already relies on, and the numbers are unique because each comes from a different line index.

The recorded list brings one trap: if it were empty, the wait would succeed at once and prove nothing. prepareEvent() therefore has to assert that at least one row was numbered. It should also check the write, because file.write() has its result ignored today and a short write would leave a truncated event for the server. The server is started only after prepareEvent() returns, so flushing and checking there is early enough. A fatal assertion during setup also keeps the test body from running.

A few cases need care. The empty string after a final line end splits into a single field, so it gets no number and must not be recorded; recording inside the same condition takes care of that. The old wait also guaranteed at least one M21A slot, and the new one covers all classes, so ASSERT_GE on m21a.size() now carries that guarantee and has to stay ahead of any indexing. The loop over the numbers starts at index 2 and moves by three, following the layout of three strings to a slot.

The membership check is stricter than the old comparison with "0", because every recorded number is at least 7001. With it, 512 in any M21A slot fails and names the slot's ID, as does 0 in the second slot. I am assuming that the server passes on each numbered row as a slot of its own, which is probably so because a slot is kept per ID. The print checks that follow can use m21a as they do now, since its layout does not change.

@@ -42,12 +42,18 @@
         file.close();
         for (int i = 1; i < lines.size(); ++i) {
             QStringList fields = lines.at(i).split(u',');
-            if (fields.size() > 3)
+            if (fields.size() > 3) {
                 fields[3] = QString::number(7000 + i);
+                m_ecards << fields.at(3);
+            }
             lines[i] = fields.join(u',');
         }
+        // Without a numbered slot the wait for them would end at once and prove nothing.
+        ASSERT_FALSE(m_ecards.isEmpty()) << "Open.dat has no slot to number";
+        const QByteArray bytes = Cp932::encode(lines.join(QStringLiteral("\r\n")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Cp932::encode(lines.join(QStringLiteral("\r\n"))));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The slots of a class as the client holds them: "ID start e-card".
@@ -69,6 +75,22 @@
         }
         return out;
     }
+    // The e-card numbers written into the event file that no slot of the
+    // client carries yet, whatever its class.
+    QStringList missingEcards()
+    {
+        QStringList missing = m_ecards;
+        const clsOpenDatabase& open = m_client->DataSystemObject()->OpenDataObject();
+        for (int i = 1; i <= open.Count(); ++i) {
+            qint32 id = 0;
+            QString name;
+            TimeValue start;
+            qint32 ecard = 0;
+            open.GetData(i, id, name, start, ecard);
+            missing.removeOne(QString::number(ecard));
+        }
+        return missing;
+    }
     static QStringList texts(const PrintTest::TestPrinter& printer)
     {
         QStringList out;
@@ -78,17 +100,23 @@
     }
 
     QTemporaryDir m_dir;
+    // The numbers prepareEvent() gave the slots, in the order of the file.
+    QStringList m_ecards;
 };
 
 TEST_F(PrintDeskEndToEnd, ReceptionSheetsAndEnvelopeLabelsShowTheSlots)
 {
     ASSERT_TRUE(join());
     // The slots reach the client over the line, so they may not be there yet when join() returns.
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return !slotsOf(QStringLiteral("M21A")).isEmpty(); }));
+    // The wait is for every numbered slot, as the first ones alone would make short expectations.
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return missingEcards().isEmpty(); }))
+        << "no slot with e-card " << missingEcards().join(QStringLiteral(", ")).toStdString();
     const QStringList m21a = slotsOf(QStringLiteral("M21A"));
     // Three strings are one whole slot, which the label checks below index directly.
     ASSERT_GE(m21a.size(), 3);
-    EXPECT_NE(m21a.at(2), QStringLiteral("0")) << "the slots were given e-card numbers";
+    for (int i = 2; i < m21a.size(); i += 3)
+        EXPECT_TRUE(m_ecards.contains(m21a.at(i)))
+            << "slot " << m21a.at(i - 2).toStdString() << " has e-card " << m21a.at(i).toStdString();
 
     InstalledPrinterCatalogue catalogue;
     const QString sheetPdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
